Several A/B sample tests would still pass if the behaviour they describe broke. The draw cases leave wide gaps around the borders between shares, and the draw made on first use is not covered when samples are configured. The version test says an old sample is not redrawn, but it never asks for a draw. The forced-sample tests, in development and release builds, do not check that the losing sample is refused. Please tighten these tests so that such mistakes fail, keeping every existing check, because a player who silently changes sample spoils the test results.

The draw table has five cases: 0.0, 0.33, 0.5, 0.7 and 0.99999. Its comment says they fit three equal shares, but the values pin the borders only loosely. The first border can lie anywhere above 0.33 and up to 0.5, and the second anywhere above 0.5 and up to 0.7. If GetABPercent returned 0.345 instead of a third, the borders would be 0.345 and 0.69, and all five cases would still get the expected sample.

Draws on both sides of each border close that gap. With equal shares, 0.34 gives 1.02 when multiplied by 3 and belongs to "1-a", while the wrong share of 0.345 gives "1-control" and fails. Likewise 0.66 gives 1.98 and stays in "1-a", and 0.67 gives 2.01 and belongs to "1-b". I prefer this to comparing GetABPercent with a third, because the table checks which sample the player ends up with. Each new value is about 0.003 or more away from its border, so float rounding cannot move it to the other side. The comment has to explain the pairs, since it names the individual values.

The second gap is the draw that nobody asks for. GetPlayerSample is documented to draw on first use, and the neighbouring case about the empty stored sample exercises that without samples, where the result is always "". I want the same path with "a" and "b" configured. The test first checks that nothing is stored after BuildRoot, then asks for the sample and checks that the answer is in the list and equals the stored text.

I do not want to expect a particular sample there. The value comes from the world's random source, and tying the test to one seed's output would make it fail on a harmless change to the generator. Membership and stability are what the manager promises. To prove stability I call GenerateSample with 0.0 and then with 0.9, and check the stored text after each call. Those draws stand for "1-control" and "1-b", so at least one differs from whatever was drawn. A single check at the end would miss an overwrite when the first draw was already "1-b".

The version test sets a stored "1-a" and configures version 2. It checks the answers and the stored text, but it never calls GenerateSample, so a manager that redraws when the version differs inside that function would pass. A draw of 0.0 would store "2-control" there, so asking for it and still reading "1-a" supports the claim. I also check that the list reads "2-control" and "2-a", and that IsPlayerSample("control") is false. Without the list check, names built with a wrong prefix would also fail to match "1-a", and the test would pass for the wrong reason.

In the development build, the stored sample is "1-a" and the forced one is "b". The present checks accept IsPlayerSample("b") and look at the log line, but a manager that said yes to both names would satisfy them. GetPlayerSample should be "1-b" and IsPlayerSample("a") should be false. The release build mirrors this: today only GetPlayerSample and the absence of the log line are checked, so IsPlayerSample could still listen to the forced name. There "a" must be accepted, "b" refused, and the stored "1-a" left alone.

These expectations follow from what the manager documents: GenerateSample stores only when no sample is stored yet, a forced sample wins in a development build, and IsPlayerSample compares with the name carrying the current version. The check that nothing is stored after BuildRoot holds in a release build because the draw table relies on the same thing. If creation drew a sample, the later GenerateSample(c.r) could not decide the result.

The manager itself needs no change, and the existing expectations stay. In the forced-sample cases I ask about both names in the same test, since the header says IsPlayerSample caches its answer per name, and a cached answer for one name must not affect the other. The log count in the development case still runs before the added questions, so they cannot influence it.

@@ -11,12 +11,14 @@
 // manager that has drawn once keeps its sample.
 TEST_F(ServicesFixture, TheDrawPicksOneOfTheConfiguredSamples) {
   struct Case {
-    // The cases fit three equal shares of 0 to 1: 0.33 * 3 = 0.99 falls in the first, 0.5 * 3 =
-    // 1.5 in the second and 0.7 * 3 = 2.1 in the third. The 0.99999 case checks that a draw close
-    // to 1 stays inside the list.
+    // The cases fit three equal shares of 0 to 1, so a draw times 3 tells its share. 0.33 and 0.34
+    // (0.99 and 1.02) lie on either side of the first border, 0.66 and 0.67 (1.98 and 2.01) on
+    // either side of the second. The 0.99999 case checks that a draw close to 1 stays inside the
+    // list.
     float r;
     const char* sample;
-  } cases[] = {{0.0f, "1-control"}, {0.33f, "1-control"}, {0.5f, "1-a"}, {0.7f, "1-b"}, {0.99999f, "1-b"}};
+  } cases[] = {{0.0f, "1-control"}, {0.33f, "1-control"}, {0.34f, "1-a"}, {0.5f, "1-a"},
+               {0.66f, "1-a"},      {0.67f, "1-b"},       {0.7f, "1-b"},  {0.99999f, "1-b"}};
   config->ABSamples = {"a", " b "};
   for (const Case& c : cases) {
     engine::World w;
@@ -48,6 +50,23 @@
   EXPECT_FALSE(ABTestingManager::ABSamplesContain(ab->GetABSamples(), "b"));
 }
 
+// Nothing asks for a draw here: the first question makes it, from the world's random source. Which
+// sample comes out is left open, but it has to be one of the list and it has to stay.
+TEST_F(ServicesFixture, TheFirstQuestionDrawsTheSampleAndKeepsIt) {
+  config->ABSamples = {"a", "b"};
+  ABTestingManager* ab = BuildRoot()->abTestingManager();
+  EXPECT_FALSE(ABTestingManager::IsSample());
+  const std::string drawn = ab->GetPlayerSample();
+  EXPECT_TRUE(ABTestingManager::ABSamplesContain(ab->GetABSamples(), drawn)) << drawn;
+  EXPECT_EQ(Store().GetString(ABTestingManager::PLAYER_SAMPLE, "?"), drawn);
+  // These draws stand for "1-control" and "1-b", so at least one differs from the kept sample.
+  for (float r : {0.0f, 0.9f}) {
+    ab->GenerateSample(r);
+    EXPECT_EQ(Store().GetString(ABTestingManager::PLAYER_SAMPLE, "?"), drawn) << r;
+  }
+  EXPECT_EQ(ab->GetPlayerSample(), drawn);
+}
+
 // An empty stored sample still counts as a sample: IsSample is true although the text is "".
 // Setting nullopt is what removes it.
 TEST_F(ServicesFixture, WithoutSamplesTheStoredSampleIsEmpty) {
@@ -70,6 +89,10 @@
   EXPECT_EQ(ab->GetPlayerSample(), "1-a");
   EXPECT_FALSE(ab->IsPlayerSample("a"));
   EXPECT_FALSE(ab->IsPlayerSampleContains("a"));
+  EXPECT_FALSE(ab->IsPlayerSample("control"));
+  EXPECT_EQ(ab->GetABSamples(), (std::vector<std::string>{"2-control", "2-a"}));
+  ab->GenerateSample(0.0f);  // would give "2-control" if the old sample did not count
+  EXPECT_EQ(ab->GetPlayerSample(), "1-a");
   EXPECT_EQ(Store().GetString(ABTestingManager::PLAYER_SAMPLE), "1-a");
 }
 
@@ -82,7 +105,10 @@
   Store().SetString(ABTestingManager::PLAYER_SAMPLE, "1-a");
   ABTestingManager* ab = BuildRoot()->abTestingManager();
   EXPECT_EQ(engine::Log::Count("[AB Testing] : 1-b"), 1);
+  EXPECT_EQ(ab->GetPlayerSample(), "1-b");
   EXPECT_TRUE(ab->IsPlayerSample("b"));
+  // "a" is the stored sample: it must not answer next to the forced one.
+  EXPECT_FALSE(ab->IsPlayerSample("a"));
   EXPECT_EQ(Store().GetString(ABTestingManager::PLAYER_SAMPLE), "1-a");
 }
 
@@ -93,6 +119,9 @@
   Store().SetString(ABTestingManager::PLAYER_SAMPLE, "1-a");
   ABTestingManager* ab = BuildRoot()->abTestingManager();
   EXPECT_EQ(ab->GetPlayerSample(), "1-a");
+  EXPECT_TRUE(ab->IsPlayerSample("a"));
+  EXPECT_FALSE(ab->IsPlayerSample("b"));
+  EXPECT_EQ(Store().GetString(ABTestingManager::PLAYER_SAMPLE), "1-a");
   EXPECT_EQ(engine::Log::Count("[AB Testing]"), 0);
 }
 
